The list-input fuzzer reads into integers, reals and character variables, but `read_list` also fills logicals, and no selector byte gives it one. Its handling of logical variables is therefore not fuzzed.

Whenever the first byte picks a one-byte text for some item, please also read the same input with a logical in each of those places. The existing read must stay as it is, so that saved inputs keep their meaning. A character variable takes any value and a logical does not, so treat it as a failure if the mix with logicals completes more reads.

`read_all` builds four targets from the selector byte, two bits per item. Field 0 gives an integer, 1 a real, 2 a five-byte text, and everything else falls to the `default` case, which gives the shared one-byte `byte` array. `Target` also has a constructor for `bool&`, and `read_list` documents how a value goes to a logical, but no selector value reaches that path. The fuzzer can vary the first byte as much as it likes and still never hand `read_list` a logical.

This matters because a logical has rules of its own. An unquoted value must read as T or F after an optional point, with the rest ignored, and a quoted value is a conversion error. Null values and repeat counts also have to work when the item is a `bool`. Calling the stand-alone `list_logical` conversion would not exercise how `read_list` dispatches on the target's kind, stores the result or reports a failure for that item.

The two-bit field is full, so logicals need room from somewhere. Giving field 3 to logicals outright would drop the one-byte text, which is the shortest character target and worth keeping for truncation. Widening the field to three bits would need more than one selector byte for four items. That would move the start of the text and change what any saved input means. Adding a fifth target would alter how many values each read takes, and so where the next read starts, which also changes the existing run.

I prefer to leave the selector alone and read the input a second time, with only the meaning of field 3 changed. `read_all` gets a parameter that says what such an item reads into, and the entry point calls it first with the one-byte text and then with the logical. The first call builds the same targets as today, so an input that exercises some character path now still does. The second call gets its own `RecordSource` and fresh variables, because `read_all` creates them locally.

The second read is worth its time only if the mix has a field of 3. With a selector of 0x00, all four items are integers and both reads would be identical. A small helper looks at the four fields and skips the repeat in that case. Of the 256 selector values, 81 have no field of 3, so 175 get the extra read. That makes those inputs slower, but the added work is one more pass over the same text.

Having two reads of the same input also allows a check stronger than "does not crash". According to the scanner's header, it only cuts the text, and what a value means is up to the item. Both mixes should therefore see the same values at the same items and start each read at the same record. A character variable takes any constant, while a logical rejects some. So the mix with logicals can stop earlier, but it must not complete more reads than the mix with texts. To compare them, `read_all` counts the reads that return `done` and returns that count.

Take selector 0x03, where item 0 has field 3 and items 1 to 3 are integers, with the two records `T 1 2 3` and `x 4 5 6`. Today the one-byte text takes `T` and then `x`, both reads return `done`, and the third returns `end_of_input`. In the new code that run counts 2. The logical run accepts `T` in the first record and throws a conversion error on `x` in the second, so it counts 1. Since 1 is not greater than 2, the input passes, and the rejection path for a logical has been exercised.

With selector 0x1B and the single record `'T' ab 1.5 7`, item 0 is again the one with field 3. The text run completes one read. The logical run stops at the quoted value and counts 0, because the contract makes a quoted value for a logical a conversion error. I compare with "greater than" rather than for equality because of cases like these two: a lower count is the normal result of a stricter target.

The counter has to survive an exception, since a `FatalError` is an ordinary way for the loop to end. I declare it before the `try` block and return it after the `catch`, so reads completed before the error still count. The existing check on the length of `error.field()` stays in the handler and now covers errors raised for logical items too. Each logical item gets its own `bool` from a four-element array, as integers and reals do. The one-byte items go on sharing `byte`.

The comments on field 3 need to follow, both at the top and beside the switch, because they speak of a one-byte text alone. A replay should pin down four inputs: a selector without a field of 3, a valid logical, an unquoted word that is not a logical, and a quoted `'T'`. None of them should abort. I still have to confirm that the reader treats a character item exactly as its header promises, because the comparison of the two counts rests on that.

@@ -1,6 +1,7 @@
 // List-directed input on arbitrary standard input: read after read into a
-// mix of variables that the first byte chooses, then the same input value
-// by value through the scanner.
+// mix of variables that the first byte chooses, again with logicals in
+// place of the one-byte texts where the mix has any, then the same input
+// value by value through the scanner.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +16,33 @@
 
 namespace {
 
+// What an item whose two-bit field is 3 reads into.
+enum class FieldThree : std::uint8_t {
+  one_byte_text,  // the one-byte array that all such items share
+  logical,        // a logical of the item's own
+};
+
+// Whether any of the four two-bit fields of `kinds` is 3, so that FieldThree makes a difference.
+bool has_field_three(std::uint8_t kinds) {
+  for (int i = 0; i < 4; ++i) {
+    if (((kinds >> (2 * i)) & 3) == 3) return true;
+  }
+  return false;
+}
+
 // Each two-bit field of `kinds`, lowest bits first, picks the target for one of four items; for
 // example, kinds 0x1B (binary 00 01 10 11) gives one-byte text, text, real, integer for items 0 to
-// 3.
-void read_all(const std::string& input, std::uint8_t kinds) {
+// 3, or logical, text, real, integer when `field_three` asks for logicals. Returns how many reads
+// were done before the end of input or a FatalError.
+std::size_t read_all(const std::string& input, std::uint8_t kinds, FieldThree field_three) {
   RecordSource in(std::make_unique<MemorySource>(input), "standard input");
   std::array<std::int32_t, 4> integers{};
   std::array<double, 4> reals{};
   std::array<std::array<char, 5>, 4> texts{};
   std::vector<Target> targets;
-  // Two bits an item: integer, real, text or (for 3) a one-byte text.
+  // Two bits an item: integer, real, text or (for 3) a one-byte text or a logical.
   std::array<char, 1> byte{};
+  std::array<bool, 4> logicals{};
   for (int i = 0; i < 4; ++i) {
     switch ((kinds >> (2 * i)) & 3) {
       case 0:
@@ -38,21 +55,28 @@
         targets.emplace_back(texts[static_cast<std::size_t>(i)]);
         break;
       default:
-        // Every item whose field is 3 gets the same one-byte `byte` array.
-        targets.emplace_back(byte);
+        if (field_three == FieldThree::logical) {
+          targets.emplace_back(logicals[static_cast<std::size_t>(i)]);
+        } else {
+          // Every item whose field is 3 gets the same one-byte `byte` array.
+          targets.emplace_back(byte);
+        }
         break;
     }
   }
+  std::size_t reads = 0;
   try {
     // Reads repeat while each returns done, so every record passes through the same targets until
     // another result or a FatalError ends the loop.
     while (read_list(in, targets, EndOfInput::allowed) == ReadResult::done) {
+      ++reads;
     }
   } catch (const FatalError& error) {
     // A fatal error on bad input is expected; the only check is that the field it reports fits in
     // kQuotedTextLength, and abort marks the input otherwise.
     if (error.field().size() > kQuotedTextLength) std::abort();
   }
+  return reads;
 }
 
 void scan_all(const std::string& input) {
@@ -87,7 +111,14 @@
   // Byte 0 is the kind selector, and the remaining size - 1 bytes are the text.
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  read_all(input, data[0]);
+  const std::uint8_t kinds = data[0];
+  const std::size_t text_reads = read_all(input, kinds, FieldThree::one_byte_text);
+  if (has_field_three(kinds)) {
+    // Both mixes are given the same values item by item. A text takes any value and a logical only
+    // some, so the logicals may end the reads sooner but never later.
+    const std::size_t logical_reads = read_all(input, kinds, FieldThree::logical);
+    if (logical_reads > text_reads) std::abort();
+  }
   scan_all(input);
   return 0;
 }
